The export menu tests pack unrelated behaviour into two long cases, and both cases spell out the same two sample copies. An early fatal failure in the toolbar part hides the shown-records and smart collection checks, and one in the Markdown part hides the CSV check. A missing label crashes the run instead of failing a comparison, and nothing confirms that clearing the search enables the shown-records action again. Give each behaviour its own test, state the sample copies once, and close those two gaps. Keep the existing checks and the ExportMenu suite name. The second test's name may change.

Two tests carry five subjects here. OneSetOfActionsInTheFileMenuAndTheToolbar compares the actions of the two menus, then goes on to when the shown-records action is enabled, then to when the smart collection entry is visible. ShownRecordsOpenTheSheetAndTheCollectionExportWrites opens the Markdown sheet and afterwards runs the CSV export. Its own name needs an "and" to describe it.

The grouping matters because of the fatal assertions. ASSERT_NE(button, nullptr) returns from the first test, so a missing toolbar button means that nothing is learned about the browse state or the smart collection entry, although neither of them needs the button. In the same way ASSERT_NE(sheet, nullptr) stops the second test before the CSV export is triggered. One fault then hides the state of an independent feature, and the reported test name does not say which part is broken.

Both tests also repeat the two addRecord calls for "Blue Train" and "Giant Steps". The later expectations rest on exactly these copies: the search for "Giant" has to leave one, and the CSV message has to count 2. Splitting the tests without sharing that setup would repeat the pair five times, so the shared setup has to come along with the split.

I put the two calls into addTwoCopies, a void function, because ASSERT_TRUE needs a void return type. Each call keeps its own ASSERT_TRUE, so a failure still names the copy that was not added. A fatal failure in a helper only leaves the helper, therefore every test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Returning a combined bool would be shorter, but it would lose which of the two calls failed.

A gtest fixture is the obvious alternative, and it would also absorb the harness and window lines. However, TEST_F takes the suite name from the fixture class. Keeping the suite called ExportMenu would mean a fixture class of that name, which hides sleevebox::ExportMenu inside the anonymous namespace, where the tests use that type. Calling it something else would rename the suite and could break a test filter somewhere. Two repeated lines per test, the harness and the window, are a fair price for avoiding both.

The enabled-state sequence has a real hole. At present the search is set to "no such copy" and the action is expected to be off. Then the search is cleared and the workspace goes straight to sales, where the action is again expected to be off. Suppose the action ignored the clearing and were only recomputed on a workspace change. It would be off after the search, still off in sales, and on again after the return to the collection, so every present check would pass. With an EXPECT_TRUE right after setSearchText(QString()), that same fault gives false where true is expected, and the test fails on the right line. It also makes the sales check meaningful, because the action is then known to be on just before the switch.

That extra expectation should hold for the program as it stands. ExportMenu documents the shown-records entry as enabled only in the collection with copies shown, and BrowseState answers hasShownRecords without a search from the copies it already keeps. With the search cleared and the workspace still the collection, both copies are shown again. The present test already reads the action directly after a browse change with no event loop pass, so the new line asks for nothing different in timing.

The label lookups are the second repeated pattern. Both the sheet's count and the window's status message are read as findChild<QLabel *>(...)->text(), with no check on the pointer. If the label "markdown-export-count" is renamed, findChild returns a null pointer, and the call through it most likely takes the whole test process down. I let labelText return a null QString in that case. The comparison then sets an empty text against "1 copy \u00b7 Markdown" and fails as an ordinary EXPECT_EQ, and the tests after it still run. When the label exists, the text compared is the same as before.

The enabled-state test gets a local BrowseState reference, because it changes the browse state four times and the h.model().browse() chain obscures which value changes. Elsewhere I leave the chain alone, since it occurs only once or twice per test. The order of the setters stays as it is, and so do the expected values around them.

For the CSV half the search for "Giant" has to be set again in its own test. Without it the export would still report 2 records, but the test would no longer show that the export ignores the search, which is the point of that case. The temporary folder is still declared after the harness in the same function, so the save panel's reference to it has the same lifetime relation as before. The sheet test now ends right after reject(), so the window is torn down sooner after the sheet closes. I expect the sheet to cope with that, as it would when a user closes the window, but it is worth watching on the first run.

The smart collection test also starts from the two copies. The assertion that smartCollections() is not empty probably rests on collections that the library has from the start, but I have not confirmed that, so I keep the precondition the check has had so far. The cost of the split is five opened windows instead of two. That is acceptable for failures that point at one behaviour each.

The comments have to follow. The introduction speaks of a first and a second test and what each does, which is no longer true after the split, and the sentence about the CSV export belongs above the CSV test. The first test keeps its name, its position and its contains() checks. What the tests should pin down at the end is the old set of expectations plus the one for the cleared search.

@@ -1,8 +1,8 @@
 /*
  * Covers the export actions that the File menu shares with the toolbar's "Import / Export" button.
- * The first test changes the browse state and reads back which actions are enabled or visible. The
- * second triggers two of them: one opens the Markdown sheet for the shown records, the other
- * writes the collection as CSV through a replaced save panel.
+ * Every test starts from the same two copies and looks at one thing: that both places hold the same
+ * actions, when the shown-records entry is enabled, when the smart collection entry is visible,
+ * what the Markdown sheet counts, and what the CSV export writes through a replaced save panel.
  */
 #include "shell_harness.h"
 
@@ -39,14 +39,29 @@
     return {};
 }
 
+// The two copies every test here starts from. A failure only leaves this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void addTwoCopies(test::ShellHarness &h)
+{
+    ASSERT_TRUE(h.models.addRecord(1, u"Blue Train"_s));
+    ASSERT_TRUE(h.models.addRecord(2, u"Giant Steps"_s));
+}
+
+// The text of the label with this object name. A missing label gives a null string, which fails
+// the comparison instead of crashing the run.
+QString labelText(const QObject *parent, const QString &name)
+{
+    const auto *label = parent->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
 // The same QAction objects have to be in both places, so a state set on one entry holds for the
 // other.
 TEST(ExportMenu, OneSetOfActionsInTheFileMenuAndTheToolbar)
 {
     test::ShellHarness h;
     MainWindow *window = h.start().openMainWindow();
-    ASSERT_TRUE(h.models.addRecord(1, u"Blue Train"_s));
-    ASSERT_TRUE(h.models.addRecord(2, u"Giant Steps"_s));
+    ASSERT_NO_FATAL_FAILURE(addTwoCopies(h));
     ExportMenu *exports = window->exportMenu();
     auto *button = window->findChild<QToolButton *>(u"import-export"_s);
     ASSERT_NE(button, nullptr);
@@ -57,22 +72,40 @@
     // lacks.
     for (QAction *action : exports->menu()->actions())
         EXPECT_TRUE(file.contains(action)) << action->text().toStdString();
+}
 
-    QAction *shown = exports->exportShownRecords();
+// The shown-records entry is enabled only in the collection with copies shown.
+TEST(ExportMenu, ShownRecordsActionFollowsTheBrowseState)
+{
+    test::ShellHarness h;
+    MainWindow *window = h.start().openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(addTwoCopies(h));
+    BrowseState &browse = h.model().browse();
+
+    QAction *shown = window->exportMenu()->exportShownRecords();
     EXPECT_TRUE(shown->isEnabled());
     // The action is read right after each change with no event loop pass between, so it has to
     // follow the browse state at once. It is off when the search matches nothing and off in the
     // sales workspace.
-    h.model().browse().setSearchText(u"no such copy"_s);
+    browse.setSearchText(u"no such copy"_s);
     EXPECT_FALSE(shown->isEnabled());
-    h.model().browse().setSearchText(QString());
-    h.model().browse().setWorkspace(CollectionWorkspace::sales);
+    browse.setSearchText(QString());
+    EXPECT_TRUE(shown->isEnabled());
+    browse.setWorkspace(CollectionWorkspace::sales);
     EXPECT_FALSE(shown->isEnabled());
-    h.model().browse().setWorkspace(CollectionWorkspace::collection);
+    browse.setWorkspace(CollectionWorkspace::collection);
     EXPECT_TRUE(shown->isEnabled());
+}
 
-    // The smart collection entry is visible only while such a collection is selected, and it
-    // carries that collection's name.
+// The smart collection entry is visible only while such a collection is selected, and it carries
+// that collection's name.
+TEST(ExportMenu, SmartCollectionEntryFollowsTheSelection)
+{
+    test::ShellHarness h;
+    MainWindow *window = h.start().openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(addTwoCopies(h));
+    ExportMenu *exports = window->exportMenu();
+
     EXPECT_FALSE(exports->smartCollectionMenu()->isVisible());
     ASSERT_FALSE(h.model().smartCollections().isEmpty());
     const SmartCollection collection = h.model().smartCollections().first();
@@ -83,14 +116,12 @@
     EXPECT_FALSE(exports->smartCollectionMenu()->isVisible());
 }
 
-// The search for "Giant" leaves one of the two copies shown. The Markdown sheet counts that 1,
-// while the CSV export ignores the search and writes both.
-TEST(ExportMenu, ShownRecordsOpenTheSheetAndTheCollectionExportWrites)
+// The search for "Giant" leaves one of the two copies shown, and the Markdown sheet counts that 1.
+TEST(ExportMenu, ShownRecordsOpenTheMarkdownSheet)
 {
     test::ShellHarness h;
     MainWindow *window = h.start().openMainWindow();
-    ASSERT_TRUE(h.models.addRecord(1, u"Blue Train"_s));
-    ASSERT_TRUE(h.models.addRecord(2, u"Giant Steps"_s));
+    ASSERT_NO_FATAL_FAILURE(addTwoCopies(h));
     h.model().browse().setSearchText(u"Giant"_s);
 
     window->exportMenu()->exportShownRecords()->trigger();
@@ -98,9 +129,18 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->findChild<QLabel *>(u"markdown-export-count"_s)->text(), u"1 copy \u00b7 Markdown"_s);
+    EXPECT_EQ(labelText(sheet, u"markdown-export-count"_s), u"1 copy \u00b7 Markdown"_s);
     sheet->reject();
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// The search for "Giant" hides one of the two copies, but the CSV export ignores it and writes both.
+TEST(ExportMenu, CollectionExportWritesBothCopiesDespiteTheSearch)
+{
+    test::ShellHarness h;
+    MainWindow *window = h.start().openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(addTwoCopies(h));
+    h.model().browse().setSearchText(u"Giant"_s);
 
     QTemporaryDir dir;
     h.model().exports().setSavePanel(
@@ -113,7 +153,7 @@
     if (finished.isEmpty())
         finished.wait(20000);
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(window->findChild<QLabel *>(u"statusMessage"_s)->text(), u"Exported 2 records as CSV."_s);
+    EXPECT_EQ(labelText(window, u"statusMessage"_s), u"Exported 2 records as CSV."_s);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Sleevebox Collection.csv"_s)));
 }
 
